The upload latency benchmark prints one median and one worst latency over all 100 writes. Writes made before the request has reached the peer also wait for the request to get there, so a slow connection set-up and a slow wake-up in mid-stream look alike in the worst figure. After the present summary line, which should stay as it is, the benchmark should also report how many writes were made before the request reached the peer and how many after, with the median and worst latency of each group. A group without writes should show a count of zero. The usage text should mention this.

The benchmark pairs each write with the body piece that completes it at the peer, takes the difference between `arrived` and `written[i]` in milliseconds, and collects all the differences in `latencyMs`. It then sorts that vector and prints the element at `kWrites / 2` and the last one. Those two figures are everything a reader learns about the spread, apart from the number of pieces.

The trouble is that the writes are not all measured under the same conditions. The producer is started from `onStart`, which runs once the transfer is set up, and that is probably before the TCP and TLS handshakes are finished. With writes 20 ms apart, one or more of the first writes can therefore happen while there is no request at the peer yet. Their latency contains the rest of the connection set-up, while a later write mostly measures the wake-up, the send and the receive.

The median hardly notices this, because a few early writes out of 100 barely move it. The worst figure is different, since a single early write can decide it alone. When that figure grows between two runs, the output does not say whether connecting became slower or whether a paused transfer was woken late. For a benchmark about streamed pieces the second question is the interesting one, and today an early write can hide the answer.

The peer already records what is needed to tell the two groups apart. A `LoggedRequest` carries its own `arrived` time next to its `pieces`, and both use the same steady clock as `written`. So I can compare `written[i]` with `seen[0].arrived`: an earlier write belongs to the group that also waited for the request, and any other write belongs to the streaming group. A write at exactly the same instant counts as after, which is reasonable because the request is at the peer by then.

I considered leaving out the first few writes as a warm-up, but any fixed number would be a guess that depends on the machine, and it would silently discard measurements. Delaying the producer until the request has arrived would change what is measured, because a recording that starts before the connection is ready is a case worth seeing. Classifying the writes afterwards keeps the run itself as it is and needs no extra option.

The existing summary line should keep its text and its figures, so that somebody comparing it with earlier output can continue to do so. The new information goes on two indented lines below it. Because three sets of latencies now need a median and a worst value, I move the sorting into a small helper, `spreadOf`, which takes its vector by value and sorts the copy. It picks the element at half the size, and for the 100 latencies of the whole run that is index 50, the same element as `kWrites / 2`.

As an example, suppose the request reaches the peer 45 ms after the start, two writes made at 20 ms and 40 ms arrive at 46 ms, and the other 98 writes each take 0.2 ms. The present code prints a median of 0.200 ms and a worst of 26.000 ms, and the reader cannot tell where the 26 ms come from. With the change that line is the same, followed by a count of 2 before the request with median 26.000 ms and worst 26.000 ms, and a count of 98 after it with both figures at 0.200 ms. The median of the pair is the larger value because an even-sized group uses its upper middle element, as the whole run already does.

A group can be empty. If the request reaches the peer before the first write, nothing falls into the early group, and calling `spreadOf` on it would index an empty vector. `printPart` therefore checks for that first and prints only a count of 0. The whole-run vector needs no such check, since the loop adds one latency per write and `kWrites` is a positive constant. Printing the count after a colon also avoids a wrong plural when a group holds a single write.

The comment at the top and the `--help` text both say that the program prints the median and the worst latency, so both have to describe the additional figures. I also include `<string_view>` directly, as the new function takes one. The times vary from run to run, so a check on this program should not pin them down. What it could verify is that the two counts add up to 100, that the larger of the two worst figures equals the worst of the whole run, and that the first line keeps its format.

@@ -1,11 +1,14 @@
 // How long a piece of a streamed body takes from its write to its arrival at the peer on
 // loopback over TLS: 100 writes of 640 bytes (about 20 ms of speech each), 20 ms apart.
-// Prints the median and the worst latency; it never fails on time.
+// Prints the median and the worst latency of all writes, then the same for the writes made
+// before the request reached the peer, which also wait for it to get there, and for those made
+// after; it never fails on time.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,40 @@
 #include "platform/Log.h"
 #include "platform/http/HttpClient.h"
 
+namespace {
+
+// The median and the worst of some writes' latencies, in milliseconds.
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+// `latencyMs` holds at least one latency, in any order.
+Spread spreadOf(std::vector<double> latencyMs) {
+  std::sort(latencyMs.begin(), latencyMs.end());
+  return {latencyMs[latencyMs.size() / 2], latencyMs.back()};
+}
+
+// One line for the writes made `when` ("before" or "after") the request reached the peer;
+// there may be none.
+void printPart(std::string_view when, const std::vector<double>& latencyMs) {
+  if (latencyMs.empty()) {
+    fmt::print("  writes {} the request reached the peer: 0\n", when);
+    return;
+  }
+  const Spread spread = spreadOf(latencyMs);
+  fmt::print("  writes {} the request reached the peer: {}, median {:.3f} ms, worst {:.3f} ms\n",
+             when, latencyMs.size(), spread.median, spread.worst);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qn::bench::BenchArgs(argc, argv,
                        "usage: bench_http_upload_latency\n"
                        "From the write of a streamed body piece to its arrival at an in-process "
-                       "peer, 100 times;\nprints the median and the worst latency.\n")
+                       "peer, 100 times;\nprints the median and the worst latency of all writes, "
+                       "then of those made before\nthe request reached the peer and of those made "
+                       "after.\n")
       .none();
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
@@ -70,19 +102,27 @@
   }
 
   // Write i has arrived once the peer holds (i + 1) * kPieceBytes bytes.
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs, beforeRequestMs, afterRequestMs;
   std::size_t received = 0, piece = 0;
   for (int i = 0; i < kWrites; ++i) {
     std::size_t needed = (i + 1) * kPieceBytes;
     while (piece < seen[0].pieces.size() && received < needed)
       received += seen[0].pieces[piece++].bytes;
     auto arrived = seen[0].pieces[piece - 1].at;
-    latencyMs.push_back(std::chrono::duration<double, std::milli>(arrived - written[i]).count());
+    const double ms = std::chrono::duration<double, std::milli>(arrived - written[i]).count();
+    latencyMs.push_back(ms);
+    // A write made before the peer had the request also waited for the request to get there.
+    if (written[i] < seen[0].arrived)
+      beforeRequestMs.push_back(ms);
+    else
+      afterRequestMs.push_back(ms);
   }
-  std::sort(latencyMs.begin(), latencyMs.end());
+  const Spread all = spreadOf(latencyMs);
   fmt::print(
       "write-to-peer latency over {} writes of {} bytes: median {:.3f} ms, worst {:.3f} ms ({} "
       "pieces)\n",
-      kWrites, kPieceBytes, latencyMs[kWrites / 2], latencyMs.back(), seen[0].pieces.size());
+      kWrites, kPieceBytes, all.median, all.worst, seen[0].pieces.size());
+  printPart("before", beforeRequestMs);
+  printPart("after", afterRequestMs);
   return 0;
 }
